The game mode tests check where a joining player ends up: it has a pawn, and the pawn points back at its controller. They say nothing about the order in which the overridable hooks run on the way there, nor about what happens to a pawn's input when its controller lets go of it and takes it again. Game code that overrides login, restart, possession or input setup relies on that order. Please cover it with a mode and a pawn that record their hooks, and check that a possessed pawn has an input component.

The checks around `IsPlayerControlled` look at a state that has already settled. The pawn exists, its controller is `First`, it is locally controlled, and its player state matches. A game that derives from `AGameModeBase` or `APawn` depends on more than this end state. It overrides `PostLogin`, `RestartPlayer`, `PossessedBy` or `SetupPlayerInputComponent`, and each override assumes that certain steps have already happened. Those end-state checks do not pin that order down.

A concrete case shows the gap. Suppose the controller asked a pawn to set up its input before it told the pawn who possesses it. After `SpawnLocalPlayer` returns, `Pawn->GetController()` would still equal `First` and `Pawn->IsPlayerControlled()` would still be true, so these checks would pass. A pawn whose input setup reads its controller would nevertheless find null there. With a journal, that run would give "pawn input" before "pawn possessed", and an exact comparison would fail.

The file already has a tool for questions of order. `GJournal` collects strings from classes that the engine creates by itself, and its comment explains why it is global: the test has no chance to hand those objects a place to write to. The same holds for a default pawn, because the game mode spawns it inside `SpawnLocalPlayer`. I therefore reuse the journal instead of inventing a second recording scheme, and I extend the comment so that it covers the pawn as well.

I need two recording classes. `AGameTestMode` overrides `PostLogin` and `RestartPlayer`, and `AGameTestPawn` overrides `PossessedBy`, `UnPossessed` and `SetupPlayerInputComponent`. Each override writes its entry first and then calls `Super`. Writing first matters because one hook may run inside another. `RestartPlayer` is probably called from within the base `PostLogin`, so an entry written after the `Super` call would record when a hook ends, not when it starts.

The pawn derives from `ADefaultPawn` rather than directly from `APawn`. `ADefaultPawn` comes with a sphere component to stand for it, so the test can also compare its location with that of the player start. It is also the class that a mode spawns when told nothing else, which keeps the recording pawn close to the ordinary case.

The test sets `DefaultPawnClass` on the spawned mode, before any player joins. The constructor of `AGameTestMode` could set it instead, but then a reader of the test would have to look up the class to learn why a special pawn appears. Setting it in the test also shows that a mode honours a pawn class chosen after it has been spawned.

I deliberately leave `APawn::Restart` out of the journal. The framework header says that it runs after `PossessedBy`, but it does not say whether `PawnClientRestart` triggers it a second time for a local player. An exact list containing that hook would fix a detail that nobody has promised. The header does promise the others: `PostLogin` runs, `RestartPlayer` spawns and possesses the pawn, and a local controller then restarts the pawn it has taken, which is where the input binding happens.

For one joining player, the expected journal is "mode login", "mode restart", "pawn possessed" and "pawn input", in that order and with nothing else. `ElementsAre` compares the whole sequence, so a hook that runs twice fails the test just as a hook that is missing or misplaced does. A double call to `SetupPlayerInputComponent` is worth catching, because it would bind every action twice.

The second half of the scenario concerns losing a pawn and taking it back. `APawn` documents that losing the controller destroys the input component, so that the next possession binds afresh. After `UnPossess` the journal should hold only "pawn unpossessed", both links between controller and pawn should be null, and `InputComponent` should be null too. After `Possess` on the same pawn it should hold "pawn possessed" and "pawn input" once more.

A non-null `InputComponent` after the second possession would not prove that the component is new. The test therefore keeps the first pointer and expects a different one later. This comparison is safe because an object marked for removal keeps its memory until `PurgePendingKillObjects` runs, and the test purges only at its end. A new component cannot land on the old address in the meantime. The old pointer is only compared, never dereferenced.

The recording pawn also keeps the component that was passed to `SetupPlayerInputComponent`. Comparing it with `InputComponent` shows that bindings are made on the component the pawn really holds. This is checked after both possessions, since a stale argument is most likely the second time. Between the two possessions `BoundInput` points to a dead component, so a comment on the field says to read it only while the pawn is possessed.

Reading the journal in three stages needs either ever longer expected lists or a way to start again after each stage. I prefer a small helper, `TakeJournal`, which returns the entries and leaves the journal empty. Each expectation then names only what the last action caused. With one growing list, the final check would have to repeat all seven entries, and a failure would be harder to attribute to an action.

The existing default pawn test gains one check: `Pawn->InputComponent` is not null once the local player has joined. This ties the behaviour to the plain `ADefaultPawn` as well as to the recording subclass. All of its present checks stay as they are, and I do not extend it to the second player's pawn. Both players share one player start there, and how a second spawn at an occupied spot is treated is a separate question.

The new test uses a single player for the same reason, and it has its own world, instance and player start. It clears the journal at the top, as the comment on `GJournal` demands, so an unexpected hook during `BeginPlay` would also show up in the first comparison. Destroying the world may write further entries, but they do no harm because a test that reads the journal clears it first. The two new classes sit outside the anonymous namespace beside their registration macros, following the file's convention, and the opening comment now mentions them.

@@ -1,7 +1,8 @@
 /*
  * Checks two things about the game framework: how an instance starts and stops its subsystems, and
- * how a game mode gives local players a controller, a pawn and a place to stand. The subsystem
- * classes write to one shared journal, so a test reads start and stop order from the strings in
+ * how a game mode gives local players a controller, a pawn and a place to stand, and which hooks
+ * run on the way. The subsystem classes, the test game mode and the test pawn write to one shared
+ * journal, so a test reads start and stop order, and the order of those hooks, from the strings in
  * it. The registration macros sit outside the anonymous namespace, next to the classes they belong
  * to. The tests build their own instance or world and end by marking it for removal and purging,
  * so that objects do not reach the next test.
@@ -16,7 +17,8 @@
 namespace
 {
 // Global because the instance makes the subsystems itself and the test has no chance to hand them
-// a place to write to. A test that reads it has to clear it first.
+// a place to write to; the same goes for the pawn that a game mode spawns. A test that reads it
+// has to clear it first.
 std::vector<FString> GJournal;
 } // namespace
 
@@ -55,8 +57,61 @@
 };
 QUARN_IMPLEMENT_CLASS(UGameTestSkipped, "GameTests");
 
+// Notes what possession does to it. Each hook writes before it calls Super, so the journal shows
+// the order in which hooks start, even when one runs inside another.
+class AGameTestPawn : public ADefaultPawn
+{
+    QUARN_CLASS(AGameTestPawn, ADefaultPawn)
+public:
+    void PossessedBy(AController* NewController) override
+    {
+        GJournal.push_back("pawn possessed");
+        Super::PossessedBy(NewController);
+    }
+    void UnPossessed() override
+    {
+        GJournal.push_back("pawn unpossessed");
+        Super::UnPossessed();
+    }
+    void SetupPlayerInputComponent(UInputComponent* PlayerInputComponent) override
+    {
+        GJournal.push_back("pawn input");
+        BoundInput = PlayerInputComponent;
+        Super::SetupPlayerInputComponent(PlayerInputComponent);
+    }
+    // What the last input setup was given; only meaningful while the pawn is possessed.
+    UInputComponent* BoundInput = nullptr;
+};
+QUARN_IMPLEMENT_CLASS(AGameTestPawn, "GameTests");
+
+// Notes the steps of a login, in the same way.
+class AGameTestMode : public AGameModeBase
+{
+    QUARN_CLASS(AGameTestMode, AGameModeBase)
+public:
+    void PostLogin(APlayerController* NewPlayer) override
+    {
+        GJournal.push_back("mode login");
+        Super::PostLogin(NewPlayer);
+    }
+    void RestartPlayer(AController* NewPlayer) override
+    {
+        GJournal.push_back("mode restart");
+        Super::RestartPlayer(NewPlayer);
+    }
+};
+QUARN_IMPLEMENT_CLASS(AGameTestMode, "GameTests");
+
 namespace
 {
+// The entries since the last call; the journal starts again empty.
+std::vector<FString> TakeJournal()
+{
+    std::vector<FString> Taken;
+    Taken.swap(GJournal);
+    return Taken;
+}
+
 TEST(GameInstance, SubsystemsStartWithTheInstanceAndStopInReverse)
 {
     GJournal.clear();
@@ -111,6 +166,8 @@
     EXPECT_EQ(Pawn->GetController(), First);
     EXPECT_TRUE(Pawn->IsLocallyControlled());
     EXPECT_TRUE(Pawn->IsPlayerControlled());
+    // A local player's pawn has a component to bind its input to.
+    EXPECT_NE(Pawn->InputComponent, nullptr);
     EXPECT_EQ(Pawn->GetPlayerState(), First->PlayerState);
     EXPECT_TRUE(Pawn->GetActorLocation().Equals(FVector(10, 20, 92), 1e-3f));
     // Only the start's yaw counts.
@@ -135,6 +192,51 @@
     PurgePendingKillObjects();
 }
 
+TEST(GameMode, HooksRunInOrderWhenAPlayerJoinsAndRetakesItsPawn)
+{
+    GJournal.clear();
+    RegisterEngineWorldClasses();
+    RegisterEngineGameClasses();
+    UWorld* World = UWorld::CreateWorld(EWorldType::Game);
+    UGameInstance* Instance = NewObject<UGameInstance>();
+    Instance->SetWorld(World);
+    World->SpawnActor<APlayerStart>(nullptr, FVector(10, 20, 92), FRotator(0, 90, 0));
+    AGameTestMode* Mode = World->SpawnActor<AGameTestMode>();
+    Mode->DefaultPawnClass = AGameTestPawn::StaticClass();
+    World->AuthorityGameMode = Mode;
+    World->BeginPlay();
+
+    FString Error;
+    APlayerController* Player = Mode->SpawnLocalPlayer(Error);
+    ASSERT_NE(Player, nullptr);
+    EXPECT_THAT(TakeJournal(), ::testing::ElementsAre("mode login", "mode restart", "pawn possessed", "pawn input"));
+    AGameTestPawn* Pawn = Player->GetPawn<AGameTestPawn>();
+    ASSERT_NE(Pawn, nullptr);
+    EXPECT_TRUE(Pawn->GetActorLocation().Equals(FVector(10, 20, 92), 1e-3f));
+    UInputComponent* FirstInput = Pawn->InputComponent;
+    EXPECT_NE(FirstInput, nullptr);
+    EXPECT_EQ(Pawn->BoundInput, FirstInput);
+
+    // Letting go cuts both links and takes the input component away.
+    Player->UnPossess();
+    EXPECT_THAT(TakeJournal(), ::testing::ElementsAre("pawn unpossessed"));
+    EXPECT_EQ(Player->GetPawn(), nullptr);
+    EXPECT_EQ(Pawn->GetController(), nullptr);
+    EXPECT_EQ(Pawn->InputComponent, nullptr);
+
+    // Taking the same pawn again binds afresh. The old component keeps its memory until the purge,
+    // so a new one cannot have the same address.
+    Player->Possess(Pawn);
+    EXPECT_THAT(TakeJournal(), ::testing::ElementsAre("pawn possessed", "pawn input"));
+    EXPECT_EQ(Player->GetPawn(), Pawn);
+    EXPECT_NE(Pawn->InputComponent, nullptr);
+    EXPECT_NE(Pawn->InputComponent, FirstInput);
+    EXPECT_EQ(Pawn->BoundInput, Pawn->InputComponent);
+    World->DestroyWorld();
+    Instance->MarkPendingKill();
+    PurgePendingKillObjects();
+}
+
 TEST(GameMode, TheDefaultOverrideKeepsTheMapsChoice)
 {
     UGameInstance* Instance = NewObject<UGameInstance>();
